The test that puts one bad sample into a block and checks the recovery always uses a bad block of 100 samples. The processor handles very short blocks sample by sample and splits long ones into chunks, so the recovery is never compared with the cleared reference on either of those paths. Please cover a bad block short enough for the first path and one long enough to span two chunks, with the bad sample also on both sides of the chunk boundary. Keep the existing positions and checks. Test names should also state the bad block's length.

The test runs two hosts side by side. `hit` gets the bad sample and `same` gets the finite one, and after the bad block `same` has its running state put to rest, so both must then agree bit for bit. Every block in this comparison has `kBlock` samples, which is 100. `Case` carries only the bad value and its position, so the length of the bad block cannot vary.

That matters because the processor does not treat all lengths alike. Blocks shorter than `kShortBlock`, which is 3, go sample by sample, and longer ones go in chunks of at most `kChunk`, which is 128. A block of 100 samples is therefore always exactly one chunk. A guard that was missing on the short path, or that acted at the end of a chunk instead of the end of the block, would get past this comparison.

I give `Case` a length and let only the bad block use it. Running the whole test at each length is the obvious alternative, but with blocks of 2 samples the controls would move just 2 samples before the bad block. The smoothers would hardly have started, and the assertion that a tone-stack glide is in progress would rest on very little movement. If the warm-up stays at 100 samples per block, the controls have been moving for 100 samples when the bad block begins, whatever its length.

The lengths are 2 and 200. Neither is a multiple of 16, and the eight warm-up blocks total 800 samples, which is one, so the bad block should still end inside a tone glide. The two assertions before the state comparison keep checking that. I tie the lengths to the processor's constants with `static_assert`: if `kShortBlock` or `kChunk` is ever tuned, the build stops instead of the test quietly losing a path.

The input offset stays `b * kBlock` for every block. A bad block of 2 samples then skips 98 input samples, and one of 200 reads 100 samples that the next block reads again. Both hosts receive the same input, so the comparison is unaffected. The gain is that the final block has the same input in every case, which matters for the check that its peak exceeds 0.05. Moving the later input along with the length would put that threshold on a different stretch of the signal for each length.

The buffers have to hold 200 samples, and this affects two other places. The copy can no longer use `sizeof in`, since it must take only the current block's samples. The peak loop walks all of `outHit`, and with a larger array it would read elements that were never written, or values left over from the long bad block. It has to stop at `kBlock`, so that it still measures the final block alone.

Take 1e30 as the bad value. Its square exceeds the largest float, so the detector becomes NaN. Today, at position 50, samples 0 to 49 must match the reference and samples 50 to 99 must be zero; that case stays the same, and its name changes from `HugeAtSample50` to `HugeAtSample50Of100`. A new case puts the value at sample 127 of 200. Samples 0 to 126 must match and samples 127 to 199 must be zero, including the entire second chunk, whose own input is finite. A guard acting per chunk would let sound through there and fail. At sample 128 the first chunk must come out untouched instead.

The block of 2 samples gets positions 0 and 1. A middle position would be 1 again, and two cases with the same name are an error in a parameterized suite, so I list the positions separately for each length. That gives nine places for each of the four bad values, 36 cases in place of 12. I expect them all to pass, since recovery probably runs once at the end of each processing call whatever the length, but the new cases have to confirm that.

@@ -54,8 +54,17 @@
     {"Huge", 1e30f}, // finite, but its square overflows the detector
 };
 
+// Lengths of the bad block besides kBlock, so that the guard is tested on each path through the
+// processor: sample by sample, in one chunk (kBlock) and in two. Not multiples of 16 either.
+constexpr std::uint32_t kShortBadBlock = 2;
+constexpr std::uint32_t kLongBadBlock = 200;
+static_assert(kShortBadBlock < kShortBlock);
+static_assert(kBlock >= kShortBlock && kBlock <= kChunk);
+static_assert(kLongBadBlock > kChunk + 1 && kLongBadBlock <= 2 * kChunk);
+
 struct Case {
     BadSample bad;
+    std::uint32_t length; // of the bad block; all others have kBlock samples
     std::uint32_t position;
 };
 
@@ -69,9 +78,9 @@
 
     PluginHost hit;  // gets the bad sample
     PluginHost same; // gets a finite sample there, and its state cleared at the block's end
-    float outHit[kBlock];
-    float outSame[kBlock];
-    float in[kBlock];
+    float outHit[kLongBadBlock];
+    float outSame[kLongBadBlock];
+    float in[kLongBadBlock];
     for (PluginHost* h : {&hit, &same}) {
         setControls(*h, false);
         h->connectAll(in, nullptr);
@@ -81,16 +90,19 @@
     same.connect(kPortOutput, outSame);
 
     for (int b = 0; b <= kBefore + kAfter; ++b) {
-        std::memcpy(in, x.data() + b * kBlock, sizeof in);
+        // A bad block of another length skips or repeats some input, the same for both hosts;
+        // the last block's input is the same in every case.
+        const std::uint32_t n = b == kBefore ? tc.length : kBlock;
+        std::memcpy(in, x.data() + b * kBlock, n * sizeof in[0]);
         if (b == kBefore - 1) {
             setControls(hit, true);
             setControls(same, true);
         }
-        same.run(kBlock);
+        same.run(n);
         if (b == kBefore) {
             in[tc.position] = tc.bad.value;
         }
-        hit.run(kBlock);
+        hit.run(n);
 
         if (b < kBefore) {
             for (std::uint32_t i = 0; i < kBlock; ++i) {
@@ -102,7 +114,7 @@
             for (std::uint32_t i = 0; i < tc.position; ++i) {
                 ASSERT_TRUE(sameBits(outHit[i], outSame[i])) << "sample " << i;
             }
-            for (std::uint32_t i = tc.position; i < kBlock; ++i) {
+            for (std::uint32_t i = tc.position; i < tc.length; ++i) {
                 ASSERT_EQ(outHit[i], 0.0f) << "sample " << i;
             }
             // The guard must act while the controls are still moving, or the comparison
@@ -123,8 +135,8 @@
     }
     // Not a silent instance that merely matches a silent reference.
     float peak = 0.0f;
-    for (float y : outHit) {
-        peak = std::fmax(peak, std::fabs(y));
+    for (std::uint32_t i = 0; i < kBlock; ++i) {
+        peak = std::fmax(peak, std::fabs(outHit[i]));
     }
     EXPECT_GT(peak, 0.05f);
 }
@@ -132,8 +144,15 @@
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (const BadSample& bad : kBadSamples) {
+        for (std::uint32_t pos : {0u, kShortBadBlock - 1}) {
+            cases.push_back({bad, kShortBadBlock, pos});
+        }
         for (std::uint32_t pos : {0u, kBlock / 2, kBlock - 1}) {
-            cases.push_back({bad, pos});
+            cases.push_back({bad, kBlock, pos});
+        }
+        // The middle here is the chunk boundary: the last sample before it, the first after it.
+        for (std::uint32_t pos : {0u, kChunk - 1, kChunk, kLongBadBlock - 1}) {
+            cases.push_back({bad, kLongBadBlock, pos});
         }
     }
     return cases;
@@ -142,7 +161,8 @@
 INSTANTIATE_TEST_SUITE_P(AtStartMiddleAndEnd, NonFiniteSample, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.bad.name) + "AtSample" +
-                                    std::to_string(info.param.position);
+                                    std::to_string(info.param.position) + "Of" +
+                                    std::to_string(info.param.length);
                          });
 
 // A huge but finite sample (1e6, 120 dB over full scale) is processed as it is: nothing is
